The trace tests only exercise one way of ending a trace, in which End finds its histogram by name. A trace can also be given shared recorders, and no test here passes any. Nor does any test restart a trace to time a second request.

Run the tests that end a trace both with and without recorders, and expect the same results. Also cover restarted traces, requests that End refuses, interleaved titles and patterns, a store that is emptied between requests, and the recorders themselves. Without this, the two ways could drift apart unnoticed.

The fixture TraceEndTest builds each of its traces in newTrace, which calls NewHttpClientTrace with a title, a matcher and the manual clock. That function also takes a fourth argument, a shared TraceRecorders, which defaults to null. As newTrace never passes it, End always takes the branch that looks the histogram up by name.

The recorders exist so that a client that sends many requests does not pay for a lookup each time. TraceRecorders keeps one HistogramRecorder per name, plus a small table by status class for one title. That is state which survives from one request to the next, so it can go wrong in ways that a lookup by name cannot. It could hand out the recorder of a previous title, for example, or keep filing into a histogram that the store has already dropped.

The other untested part is Restart. A client may keep one trace for all its requests and call Restart between them. The order of GetDuration makes leftovers dangerous: it prefers the lookup start, then t1, then the connection. A stale lookup time from the first request would therefore silently inflate the duration of each later request that reuses the connection.

The main decision is how to cover the recorders. I could write a second set of tests for them, but it would repeat the tables for durations, status classes and path patterns, and the copies would diverge in time. The contract is that both ways give the same results, so the same test bodies should run for both. A value-parameterised fixture says exactly that, and a failure then names the way that broke.

Not every test depends on how End files a sample. ConnectionAttemptKeepsTheLookupEnd never calls End, so running it twice would prove nothing. I therefore split the fixture. TraceTest holds the clock, the store resets, newTrace and samples, while TraceEndTest derives from it and adds the parameter. The connection attempt test moves to TraceTest, because TEST_F cannot be used on a fixture that reads GetParam.

In TraceTest, recorders_ is null by default and newTrace always passes it on, so a plain fixture files by name as today. The constructor of TraceEndTest fills it when the parameter asks for recorders. newTrace also gets a title argument with the present title as its default, so the existing calls to it compile unchanged and the new cases can mix titles.

The recorders live as long as the fixture object, so they outlive the calls to ResetForTesting inside the loops. I want this. A recorder is documented to look its metric up again after a reset, so the table of status classes now also checks that each row that records gets a histogram with exactly one sample, even though the recorder for "2xx" was already used in an earlier row.

For Restart, I use one trace for three requests. The first has a lookup at 1 ms and ends at 20 ms, which gives 19 ms. After Restart, all five time points must be zero and GetDuration must return the error of a trace that has not ended. The second request only reports a connection at 40 ms and ends at 47 ms, so it must give 7 ms. If t0 were left at 1 ms, the result would be 46 ms.

The third request covers t1, which ConnectStarted only writes while it is unset. It starts attempts at 50 and 52 ms and ends at 59 ms, so the expected duration is 9 ms. A t1 left over from the lookup that finished at 2 ms would give 57 ms instead. The histogram must then hold 19, 7 and 9 in that order, which also shows that one trace appends a separate sample per request.

Shared recorders must keep names apart, so one test interleaves two titles, three status classes and a path pattern. Each request takes a different number of milliseconds, which means that a sample in the wrong histogram is easy to identify. "Upstream_2xx" must hold 1 and 5, for example, with a request for "Backup" in between. That return to the first title is the case in which a table kept for a single title would most likely fail.

A refused request deserves its own case. With status 302, or with a path that no pattern matches, End returns an error and records nothing. A client that keeps its trace then restarts it and goes on, so the next good request must be recorded normally. I check the error texts, the single sample of 5, and that no histogram appears under the bare title.

The reset of the store also gets a direct test. I hold on to the first histogram, empty the store, and time another request with the same trace. The new histogram must contain only the second sample, 5, and the old one must still contain only 3. A recorder that failed to look its metric up again would append to the old histogram, and both checks would catch it.

Two tests address TraceRecorders itself. For must return the same object for the same name, even after fifty other names have been added, because End relies on recorders that are found once and then kept. ForStatusClass must build the right name for classes 2, 4 and 5 and follow a change of title. I only compare addresses while the title stays the same, since nothing promises the identity of a recorder across titles. A third test mixes traces with and without recorders and expects one shared histogram.

I leave two points out deliberately. The documentation of Restart speaks of the times only, so I do not assert what IsSuccess returns between Restart and the next End. I also call ForStatusClass with the three documented classes only, as its behaviour for other digits is not specified.

The visible effect outside the test bodies is on names. The tests of TraceEndTest now appear once per way of filing, with a prefix and a suffix, and the connection attempt test is listed under TraceTest. A test filter that spells out one of the old full names would have to be adapted. No existing expectation changes. I also include the standard headers for the shared pointers and optionals that the file already uses.

@@ -3,7 +3,8 @@
  * are driven by hand: a test reports stages with explicit times, sets a manual clock to the end
  * time and calls End, which reads that clock and records a sample. The histogram name is built
  * from the title, the matched pattern and the status class. Samples go to a shared store, which is
- * why the fixture and several loops reset it.
+ * why the fixture and several loops reset it. End finds its histogram by name or, when the trace
+ * has them, through shared recorders; the tests that end a trace run both ways and expect the same.
  */
 #include "chainmonitoring/http/http.h"
 
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chainmonitoring/chainmonitoring.h"
@@ -150,13 +155,21 @@
 // A time of zero would equal an unset time point, so the tests report their stages at later times.
 Clock::time_point at(std::chrono::nanoseconds since) { return Clock::time_point(since); }
 
-class TraceEndTest : public ::testing::Test {
+class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetForTesting(); }
   void TearDown() override { ResetForTesting(); }
 
-  std::shared_ptr<HttpClientTrace> newTrace(std::shared_ptr<const PathPatternMatcher> pm = nullptr) {
-    return NewHttpClientTrace("ToKAVO_Kestrel", std::move(pm), clock_.AsFunction()).value();
+  std::shared_ptr<HttpClientTrace> newTrace(std::shared_ptr<const PathPatternMatcher> pm = nullptr,
+                                            std::string_view title = "ToKAVO_Kestrel") {
+    return NewHttpClientTrace(title, std::move(pm), clock_.AsFunction(), recorders_).value();
+  }
+
+  // Times one request on a reused connection that takes `took`, and ends it.
+  Error request(HttpClientTrace& trace, int status, std::chrono::nanoseconds took, std::string_view path = {}) {
+    trace.GotConnection(at(100ms));
+    clock_.Set(100ms + took);
+    return trace.End({.StatusCode = status, .Path = path});
   }
 
   // The samples of the histogram `title`, or none when it does not exist.
@@ -174,11 +187,30 @@
   }
 
   ManualClock clock_;
+  // Given to each new trace; null means that End looks its histogram up by name.
+  std::shared_ptr<TraceRecorders> recorders_;
 };
+
+// How End reaches its histogram.
+enum class Filing { ByName, ThroughRecorders };
+
+// Runs each test once per way of filing. The recorders live as long as the test, so they also
+// have to cope with each reset of the store in between.
+class TraceEndTest : public TraceTest, public ::testing::WithParamInterface<Filing> {
+ protected:
+  TraceEndTest() {
+    if (GetParam() == Filing::ThroughRecorders) recorders_ = std::make_shared<TraceRecorders>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TraceEndTest, ::testing::Values(Filing::ByName, Filing::ThroughRecorders),
+                         [](const ::testing::TestParamInfo<Filing>& filing) {
+                           return std::string(filing.param == Filing::ByName ? "ByName" : "ThroughRecorders");
+                         });
 
 // The earliest stage reported is the start. With the end at 20 ms, that gives 20 - 1 = 19, 20 - 3
 // = 17 and 20 - 6 = 14 ms.
-TEST_F(TraceEndTest, DurationRunsFromLookupElseFirstAttemptElseConnection) {
+TEST_P(TraceEndTest, DurationRunsFromLookupElseFirstAttemptElseConnection) {
   struct Case {
     const char* label;
     bool lookup, attempt;
@@ -206,7 +238,7 @@
 
 // t1 is written once: the end of the lookup at 2 ms fills it, and the attempts at 3 and 4 ms leave
 // it alone. Without a lookup the first attempt fills it.
-TEST_F(TraceEndTest, ConnectionAttemptKeepsTheLookupEnd) {
+TEST_F(TraceTest, ConnectionAttemptKeepsTheLookupEnd) {
   auto trace = newTrace();
   trace->NameLookupStarted(at(1ms));
   trace->NameLookupDone(at(2ms));
@@ -220,7 +252,52 @@
   EXPECT_EQ(direct->GetTimes().t1, at(3ms));
 }
 
-TEST_F(TraceEndTest, RecordsWholeMillisecondsByStatusClass) {
+// A client that traces all its requests keeps one trace and restarts it in between.
+TEST_P(TraceEndTest, RestartForgetsTheTimesOfTheLastRequest) {
+  auto trace = newTrace(nullptr, "Upstream");
+  trace->NameLookupStarted(at(1ms));
+  trace->NameLookupDone(at(2ms));
+  trace->ConnectStarted(at(3ms));
+  trace->ConnectDone(at(5ms));
+  trace->GotConnection(at(6ms));
+  clock_.Set(20ms);
+  ASSERT_FALSE(trace->End({.StatusCode = 204, .Path = {}}));
+  HttpClientTrace::Times times = trace->GetTimes();
+  EXPECT_EQ(times.t0, at(1ms));
+  EXPECT_EQ(times.t1, at(2ms));
+  EXPECT_EQ(times.t2, at(5ms));
+  EXPECT_EQ(times.t3, at(6ms));
+  EXPECT_EQ(times.t7, at(20ms));
+
+  trace->Restart();
+  times = trace->GetTimes();
+  for (Clock::time_point t : {times.t0, times.t1, times.t2, times.t3, times.t7}) {
+    EXPECT_EQ(t, Clock::time_point{});
+  }
+  ASSERT_FALSE(trace->GetDuration().has_value());
+  EXPECT_EQ(trace->GetDuration().error().Text(), "cannot calculate duration from zero end time");
+  EXPECT_EQ(trace->Title(), "Upstream");
+
+  // A reused connection. A lookup start left over from the first request would give 46 ms.
+  trace->GotConnection(at(40ms));
+  clock_.Set(47ms);
+  ASSERT_FALSE(trace->End({.StatusCode = 204, .Path = {}}));
+  EXPECT_EQ(trace->GetDuration().value(), 7ms);
+
+  // A new connection without a lookup: the first attempt has to find t1 unset again.
+  trace->Restart();
+  trace->ConnectStarted(at(50ms));
+  trace->ConnectStarted(at(52ms));
+  trace->ConnectDone(at(53ms));
+  trace->GotConnection(at(54ms));
+  clock_.Set(59ms);
+  ASSERT_FALSE(trace->End({.StatusCode = 204, .Path = {}}));
+  EXPECT_EQ(trace->GetDuration().value(), 9ms);
+
+  EXPECT_EQ(samples("Upstream_2xx"), (std::vector<double>{19, 7, 9}));
+}
+
+TEST_P(TraceEndTest, RecordsWholeMillisecondsByStatusClass) {
   struct Case {
     int status;
     std::chrono::nanoseconds took;
@@ -266,7 +343,7 @@
   }
 }
 
-TEST_F(TraceEndTest, PathPatternBecomesPartOfTheName) {
+TEST_P(TraceEndTest, PathPatternBecomesPartOfTheName) {
   auto both = std::make_shared<PathPatternMatcher>();
   ASSERT_FALSE(both->AddPattern("/api/status/:id"));
   ASSERT_FALSE(both->AddPattern("/api/*"));
@@ -306,5 +383,133 @@
   EXPECT_FALSE(samples("ToKAVO_Kestrel_2xx").has_value());
 }
 
+TEST_P(TraceEndTest, RefusedRequestLeavesTheTraceUsable) {
+  auto pm = std::make_shared<PathPatternMatcher>();
+  ASSERT_FALSE(pm->AddPattern("/api/status/:id"));
+  auto trace = newTrace(pm, "Upstream");
+
+  struct Case {
+    int status;
+    const char* path;
+    const char* error;
+  };
+  const Case cases[] = {
+      {302, "/api/status/42", "not interested in response code 302"},
+      {204, "/other", "path \"/other\" cannot be matched to a pattern"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Error err = request(*trace, c.status, 3ms, c.path);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), c.error);
+    trace->Restart();
+  }
+
+  ASSERT_FALSE(request(*trace, 204, 5ms, "/api/status/42"));
+  EXPECT_EQ(samples("Upstream_api_status_id_2xx"), std::vector<double>{5});
+  EXPECT_FALSE(samples("Upstream_2xx").has_value());
+}
+
+// Titles, status classes and patterns take turns. Each request takes a different time, so a sample
+// in the wrong histogram shows which request it came from.
+TEST_P(TraceEndTest, InterleavedRequestsKeepTheirHistogramsApart) {
+  auto pm = std::make_shared<PathPatternMatcher>();
+  ASSERT_FALSE(pm->AddPattern("/api/status/:id"));
+
+  struct Case {
+    std::shared_ptr<const PathPatternMatcher> pm;
+    const char* title;
+    int status;
+    std::chrono::nanoseconds took;
+  };
+  const Case cases[] = {
+      {nullptr, "Upstream", 204, 1ms},
+      {nullptr, "Upstream", 404, 2ms},
+      {nullptr, "Backup", 204, 3ms},
+      {pm, "Upstream", 204, 4ms},
+      {nullptr, "Upstream", 200, 5ms},  // back to the first title
+      {nullptr, "Backup", 503, 6ms},
+      {pm, "Upstream", 404, 7ms},
+      {nullptr, "Backup", 204, 8ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.status));
+    auto trace = newTrace(c.pm, c.title);
+    ASSERT_FALSE(request(*trace, c.status, c.took, "/api/status/42"));
+  }
+
+  struct Expected {
+    const char* histogram;
+    std::vector<double> values;
+  };
+  const Expected expected[] = {
+      {"Upstream_2xx", {1, 5}},
+      {"Upstream_4xx", {2}},
+      {"Backup_2xx", {3, 8}},
+      {"Backup_5xx", {6}},
+      {"Upstream_api_status_id_2xx", {4}},
+      {"Upstream_api_status_id_4xx", {7}},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(samples(e.histogram), e.values) << e.histogram;
+  }
+  // No request ended in these classes.
+  EXPECT_FALSE(samples("Upstream_5xx").has_value());
+  EXPECT_FALSE(samples("Backup_4xx").has_value());
+}
+
+TEST_P(TraceEndTest, EmptiedStoreGetsANewHistogram) {
+  auto trace = newTrace(nullptr, "Upstream");
+  ASSERT_FALSE(request(*trace, 204, 3ms));
+  auto old = Histogram("Upstream_2xx");
+  ASSERT_NE(old, nullptr);
+
+  ResetForTesting();
+  EXPECT_FALSE(samples("Upstream_2xx").has_value());
+  trace->Restart();
+  ASSERT_FALSE(request(*trace, 204, 5ms));
+  EXPECT_EQ(samples("Upstream_2xx"), std::vector<double>{5});
+  // The histogram that left the store has received nothing more.
+  EXPECT_EQ(old->GetValues(), std::vector<double>{3});
+}
+
+class TraceRecordersTest : public TraceTest {};
+
+TEST_F(TraceRecordersTest, KeepsOneRecorderPerName) {
+  TraceRecorders recorders;
+  HistogramRecorder& first = recorders.For("Upstream_2xx");
+  HistogramRecorder& second = recorders.For("Upstream_4xx");
+  EXPECT_EQ(first.Title(), "Upstream_2xx");
+  EXPECT_EQ(second.Title(), "Upstream_4xx");
+  EXPECT_NE(&first, &second);
+  // Many more names must not move the recorders handed out before.
+  for (int i = 0; i < 50; ++i) recorders.For("Upstream_" + std::to_string(i));
+  EXPECT_EQ(&recorders.For("Upstream_2xx"), &first);
+  EXPECT_EQ(&recorders.For("Upstream_4xx"), &second);
+  // A recorder creates its histogram with the first sample, not before.
+  EXPECT_FALSE(samples("Upstream_2xx").has_value());
+}
+
+TEST_F(TraceRecordersTest, StatusClassRecordersFollowTheTitle) {
+  TraceRecorders recorders;
+  for (const char* title : {"Upstream", "Backup", "Upstream"}) {
+    for (int c : {2, 4, 5}) {
+      SCOPED_TRACE(std::string(title) + " " + std::to_string(c));
+      HistogramRecorder& recorder = recorders.ForStatusClass(title, c);
+      EXPECT_EQ(recorder.Title(), std::string(title) + "_" + std::to_string(c) + "xx");
+      EXPECT_EQ(&recorders.ForStatusClass(title, c), &recorder);
+    }
+  }
+}
+
+TEST_F(TraceRecordersTest, BothWaysOfFilingMeetInOneHistogram) {
+  ASSERT_FALSE(request(*newTrace(nullptr, "Upstream"), 204, 3ms));
+  recorders_ = std::make_shared<TraceRecorders>();
+  ASSERT_FALSE(request(*newTrace(nullptr, "Upstream"), 204, 5ms));
+  recorders_ = nullptr;
+  ASSERT_FALSE(request(*newTrace(nullptr, "Upstream"), 204, 4ms));
+  EXPECT_EQ(samples("Upstream_2xx"), (std::vector<double>{3, 5, 4}));
+}
+
 }  // namespace
 }  // namespace kestrel::chainmonitoring::http
